Several problems with the scenario menu's text files go unreported or are reported misleadingly. An unreadable modules/names.txt is ignored without a word, and so is one that leaves scenarios without a name, although those scenarios then go by their folders. A modules/menu.txt without any label text is also accepted silently, and an unreadable one is said to leave the menu without labels even when earlier labels are still shown. Stderr should name the file and the actual effect, once per file rather than on repeated visits, so that someone laying out a game folder can find the fault. What the screens show must not change.

ReadScenarioNames already receives a reason from ReadWholeFile in its error string, but on failure it returns and drops that string. The result is a scenario that goes by its folder, with nothing on stderr to explain why. The information exists at exactly the right moment, so the cause is only that it is never printed.

The same function has a second silent case. It assigns one line of the file to each index from ScenarioIndexes and never looks at what it got. A blank line, or a file that ends early, stores an empty name, and ScenarioName is documented to use the folder's name when names.txt has none. That fallback is good for the player, but it hides a damaged file from whoever maintains the folder. I want to collect the folders of the indexes whose line came back empty and report them together after the loop.

EnterScenarioMenu does report an unreadable menu.txt, but its text always ends with "the menu shows no labels". The labels are taken from the file on the first successful entry, guarded by MenuLabelsSet, and a later read failure leaves them as they were. If the file disappears between two entries, the message therefore claims something false. Choosing the ending by MenuLabelsSet makes it accurate, and the existing wording stays for the case where it is true. This requires taking the reference to g.world before the read instead of after it.

A readable menu.txt can also yield nothing: an empty file gives ten empty labels, and so does one whose first ten lines are blank. I check the labels rather than the byte count, because that catches both. I deliberately do not complain about a file with fewer than ten lines. MenuLabelsFromFile defines that its last line is repeated, so a short file is an accepted form and a warning there could be noise for a folder that is perfectly in order.

Repetition matters because these functions run more than once. ReadScenarioNames is called from EnterScenarioMenu and also from the code that offers to continue a battle, so an unconditional print could repeat the same complaint. The briefing pictures already solve this by inserting the path into g.reportedMissing and printing only when the insertion is new. I put that pattern into ReportFileOnce and use it for names.txt, menu.txt and the pictures. The picture message keeps its exact text, while the menu.txt failure now appears once instead of on each entry.

Keying on the path means that a names.txt first found unreadable and later found incomplete is named only for the first problem. Keying on the whole message would report both, but it would put sentences into a set that is described as files already named on stderr. One line per file is enough to send someone to it, and it matches how the pictures behave. I also considered ShowNotice, but it puts text on the screen too, and a missing name has a working fallback that does not justify interrupting the player.

A names.txt with no usable lines leaves all 27 scenarios unnamed, so listing them all would make an unwieldy line. MissingPicturesMessage already limits its list to three entries followed by a count. I move that formatting into FirstThree and let both messages use it. MissingPicturesMessage then shortens all its paths before the list is cut, which is a little more work on a start-up that is failing anyway, and its resulting text is the same: five missing pictures still read "a, b, c and 2 more".

As an example, take a names.txt in which only the line for index 14 is blank. Today the function stores an empty name and prints nothing. With the change it stores the same empty name and prints the path followed by ": no name for 1 scenario(s), named by their folders instead: modules/moduleb4". If the file cannot be opened and no names were read before, stderr gets the reason from ReadWholeFile followed by "; the scenarios are named by their folders". If names are already held, the ending is "; the names read before are kept".

For menu.txt, a first entry with an unreadable file prints the same line as now. If the first entry succeeds and the second fails, the present code says the menu shows no labels although they are kept, whereas the new line ends with "; the menu keeps the labels read before". An empty file, which today produces no message, gives ": holds no labels; the menu shows none".

A test should capture stderr around two calls of ReadScenarioNames on one Game and expect a single line for an unreadable file, then do the same with a blank name in a fresh Game. It should also enter the menu successfully, remove menu.txt, enter again, and check both the ending and that MenuLabels is unchanged. The picture list deserves checks at three and four missing files, where the "more" part begins. No signature changes, so the callers compile and receive the same labels and names as before.

@@ -21,20 +21,32 @@
 namespace pf {
 
 namespace {
+// The first three items of a list, then how many more there are: five items read
+// "a, b, c and 2 more".
+std::string FirstThree(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < 3; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > 3) text += " and " + std::to_string(items.size() - 3) + " more";
+  return text;
+}
+
+// Says on stderr what is wrong with a file, only once per path, through reportedMissing: the
+// menu's files are read again on each entry.
+void ReportFileOnce(Game& g, const std::string& path, const std::string& text) {
+  if (g.reportedMissing.insert(path).second) std::fprintf(stderr, "pixelfront: %s\n", text.c_str());
+}
+
 // One line however many are missing: a folder that was never laid out lacks all of them.
 std::string MissingPicturesMessage(const std::string& dir, const std::vector<std::string>& missing) {
-  // Only the first three paths are named. Each is shortened to its part after dir when it starts
-  // with dir, skipping a separating '/': dir "/g" and "/g/gfx/a.png" give "gfx/a.png".
-  std::string names;
-  for (size_t i = 0; i < missing.size() && i < 3; ++i) {
-    const std::string& path = missing[i];
+  // Each path is shortened to its part after dir when it starts with dir, skipping a separating
+  // '/': dir "/g" and "/g/gfx/a.png" give "gfx/a.png".
+  std::vector<std::string> names;
+  for (const std::string& path : missing) {
     const bool inside = path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
-    names += (i ? ", " : "") + (inside ? path.substr(dir.size() + (path[dir.size()] == '/')) : path);
-  }
-  // Five missing pictures read "a, b, c and 2 more".
-  if (missing.size() > 3) names += " and " + std::to_string(missing.size() - 3) + " more";
+    names.push_back(inside ? path.substr(dir.size() + (path[dir.size()] == '/')) : path);
+  }
   return "The game's folder " + dir + " lacks " + std::to_string(missing.size()) +
-         " picture(s) the game needs (missing or not readable): " + names + ".";
+         " picture(s) the game needs (missing or not readable): " + FirstThree(names) + ".";
 }
 }  // namespace
 
@@ -160,13 +172,26 @@
 }
 
 void ReadScenarioNames(Game& g) {
+  const std::string path = g.Path("modules/names.txt");
   std::vector<uint8_t> bytes;
   std::string error;
   // An unreadable file leaves the names as they were.
-  if (!ReadWholeFile(g.Path("modules/names.txt"), &bytes, &error)) return;
+  if (!ReadWholeFile(path, &bytes, &error)) {
+    ReportFileOnce(g, path, error + (g.scenarioNames.empty() ? "; the scenarios are named by their folders"
+                                                             : "; the names read before are kept"));
+    return;
+  }
   ByteReader names(bytes);
-  // One line per index, taken in the order ScenarioIndexes gives them.
-  for (int index : ScenarioIndexes()) g.scenarioNames[index] = names.ReadTextLine();
+  // One line per index, taken in the order ScenarioIndexes gives them. A blank line and a file
+  // that ends early both leave a scenario without a name.
+  std::vector<std::string> unnamed;
+  for (int index : ScenarioIndexes()) {
+    g.scenarioNames[index] = names.ReadTextLine();
+    if (g.scenarioNames[index].empty()) unnamed.push_back(ScenarioFolder(index));
+  }
+  if (!unnamed.empty())
+    ReportFileOnce(g, path, path + ": no name for " + std::to_string(unnamed.size()) +
+                                " scenario(s), named by their folders instead: " + FirstThree(unnamed));
 }
 
 std::string ScenarioName(const Game& g, int index) {
@@ -200,15 +225,20 @@
 void EnterScenarioMenu(Game& g) {
   std::vector<uint8_t> bytes;
   std::string error;
+  World& w = g.world;
+  const std::string menuPath = g.Path("modules/menu.txt");
   // On a read failure the labels, pictures, names and menuPicturesLoaded stay as they were.
-  if (!ReadWholeFile(g.Path("modules/menu.txt"), &bytes, &error)) {
-    std::fprintf(stderr, "pixelfront: %s; the menu shows no labels\n", error.c_str());
+  if (!ReadWholeFile(menuPath, &bytes, &error)) {
+    ReportFileOnce(g, menuPath, error + (w.MenuLabelsSet ? "; the menu keeps the labels read before"
+                                                         : "; the menu shows no labels"));
     return;
   }
-  World& w = g.world;
   // menu.txt is read on every entry, but its labels are taken only the first time.
   if (!w.MenuLabelsSet) {
     const std::vector<std::string> labels = MenuLabelsFromFile(bytes);
+    // An empty file, or one of blank lines, can be read but labels nothing.
+    if (std::all_of(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); }))
+      ReportFileOnce(g, menuPath, menuPath + ": holds no labels; the menu shows none");
     for (int i = 0; i < 10; ++i) w.MenuLabels[i] = labels[i];
     w.MenuLabelsSet = true;
   }
@@ -216,9 +246,8 @@
     const std::string path = g.Path(ScenarioFolder(index) + "/userstuff/info.png");
     g.pictures.info[index] = LoadPicture(path);
     // Briefing pictures are loaded again on each entry; a missing one is named on stderr only once
-    // per path, through reportedMissing.
-    if (!g.pictures.info[index] && g.reportedMissing.insert(path).second)
-      std::fprintf(stderr, "pixelfront: %s: missing or not a readable PNG\n", path.c_str());
+    // per path.
+    if (!g.pictures.info[index]) ReportFileOnce(g, path, path + ": missing or not a readable PNG");
   }
   g.menuPicturesLoaded = true;
   // Names for the window's title; without the file a battle is named by its folder.
